The delay box only moves on its 0.01 ms grid. With the wheel, a normal step is 0.01 ms, so going from 0 to 2.00 ms takes 200 steps, and a drag rarely stops on a round value. Please let users hold Command (Ctrl on Windows and Linux) to work in whole tenths of a millisecond. A press or drag should snap to the nearest tenth, and each wheel step should go to the next tenth in its direction. Trackpad momentum should not carry the value on while the key is held. Behaviour without the key must stay as it is.

The control has one resolution, the 0.01 ms grid that `quantiseDelayMs` applies. `mouseDrag` converts the pixel travel into milliseconds, adds it to `dragStartValue` and quantises the sum. `mouseWheelMove` takes only the sign of `deltaY` and moves `wheelValue` by 6 / `wheelPixels` ms per event. Neither has a way to move in larger, round amounts.

The wheel shows the cost most clearly. With `wheelPixels` at 600, the figure used in the existing comment, each event is 0.01 ms, so going from 0 to 2.00 ms takes 200 events. The header sets `rangePixels` to 750, which makes the raw step 0.008 ms, but a normal gesture rounds `wheelValue` back to the grid after each event, so the visible step is still 0.01 ms. Drags are fast enough, but they tend to stop on values like 2.23 when the user wants 2.20.

I want a modifier that keeps the value on multiples of 0.1 ms. Shift already selects the fine pixel range at the press, and Alt is already the reset click, so Command is the free choice. `isCommandDown` means Ctrl on Windows and Linux and the Command key on macOS, which also avoids the macOS convention that Ctrl-click opens a popup menu.

The class declaration stays as it is, so I need a design without new state. That works, because both handlers receive the modifiers with each event. The coarse behaviour can therefore be a decision per event, and the arithmetic can live in two file-local functions: one for the nearest 0.1 ms mark and one for the next mark in a given direction.

Drags and wheel steps need different rules. A drag maps a pointer position to a value, so the nearest mark is right. A wheel event is a relative step, and nearest-mark rounding would be wrong there: at 1.27 a small downward step rounded to the nearest mark would give 1.30, which is upwards. A wheel step should always go to the adjacent mark in its own direction, even when the value starts between two marks.

For a drag, take a press at 1.23 with `dragPixels` at 300 and 50 pixels of upward travel. The travel adds 1 ms, so the present code sets 2.23. With Command held the new code rounds the same unquantised sum to 2.20, and without Command it still sets 2.23. I round the raw sum rather than the quantised one so that a value just below a halfway point is not rounded up twice.

I read Command on each move instead of fixing it at the press, unlike the pixel range. `dragStartValue` stays at the value before snapping, so releasing the key mid-drag brings back the 0.01 ms value that belongs to the pointer position on the next move. If the key changes while the pointer is still, nothing happens until that next move. I accept this, because reacting sooner would need another component callback.

The press should snap as well. Otherwise a Command-press at 1.23 would go on showing 1.23 until the pointer moved. In `mouseDown` I call `setValue` with the nearest mark right after `beginGesture`, so the change falls inside the gesture that the press has just opened. A value already on a mark gives the same number, and I rely on `setValue` to skip a resend in that case. A Command-click without movement then becomes a quick way to tidy an odd value.

For the wheel, counting whole 0.01 ms steps as integers avoids floating-point trouble at the marks. At 1.23 the count is 123. Going up, 123 / 10 + 1 gives mark 13, which is 1.30. Going down, (123 + 9) / 10 - 1 gives mark 12, which is 1.20. At exactly 1.30 the same formulas give 1.40 and 1.20, so an event never gets stuck on the mark where it starts. Under the present code, one normal event from 1.23 gives 1.24 or 1.22.

The ends of the range need no special case. At 6.00 an upward step computes mark 61, or 6.10 ms, and at 0 a downward step computes mark -1. Both results go through `quantiseDelayMs`, which clamps to 0 and 6 ms. The upper limit is itself a mark, so the top of the range stays reachable with the key held.

Fine wheel gestures need care, because `wheelValue` then accumulates below the grid. The next mark is calculated from the quantised value, which is the one the user sees. Suppose the accumulator is at 1.296 and the box shows 1.30: an upward Command step must give 1.40, whereas counting from the raw accumulator would give 1.30 and appear to do nothing. After a Command step I also write the result back to `wheelValue`, whatever the gesture's pixel range, so later fine steps start from the mark. Event-by-event switching within one gesture then works without jumps.

A trackpad sends many events, and after a flick it keeps sending momentum events that set `isInertial`. At 0.1 ms per event, 60 of them cross the whole range, so a flick could easily run to the end. I ignore momentum events while Command is held, and I do so before a gesture is opened or `lastWheelMs` is refreshed, so they neither start a gesture nor keep one alive. Direct finger movement still moves one mark per event, which is quick but consistent with the rule that only the sign counts. Scaling by `deltaY` would be a separate decision.

The comment above the wheel direction says that each event moves 6 / `wheelPixels` ms, which would no longer be true for Command steps, so it has to name the exception. The summary at the top of the file should describe the modifier too. Without Command, the drag still quantises the same sum and the wheel still uses the same clamped addition, so the existing interaction tests should be unaffected.

New tests should pin down a Command-press at 1.23 giving 1.20 within one gesture, and a Command-drag that returns to the 0.01 ms grid once the key is released. For the wheel they should cover 1.23 going to 1.30 and 1.20, a start on an exact mark, and both ends of the range. They should also cover a Command step in the middle of a fine gesture, and a momentum event that leaves the value alone and opens no gesture.

@@ -4,6 +4,10 @@
  * bursts each open one begin/end gesture pair. tick advances the hover fade, closes wheel gestures
  * after wheelIdleMs of no wheel events, and otherwise polls the getter about every 32 ms so
  * outside changes show.
+ *
+ * While Command (Ctrl on Windows and Linux) is held, the value is set on marks 0.1 ms apart: a
+ * press or drag goes to the nearest mark and a wheel step to the next one in its direction. The key
+ * is read from each mouse event, so it can be pressed or released in the middle of a gesture.
  */
 #include "ui/toolkit/MsDelayForPhaseControl.h"
 
@@ -17,6 +21,14 @@
     constexpr float sameValueTolerance = 0.000001f;
     constexpr float followTolerance = 0.0005f;
     constexpr juce::uint32 pollIntervalMs = 32;
+
+    // The 0.01 ms grid counted in whole steps, and the coarse marks used while Command is held:
+    // every 10th step is a mark, so marks are 0.1 ms apart and both ends of the range are marks.
+    constexpr int stepsPerMs = 100;
+    constexpr int stepsPerMark = 10;
+    constexpr int marksPerMs = stepsPerMs / stepsPerMark;
+
+    static_assert (stepsPerMs % stepsPerMark == 0, "A whole millisecond must be a coarse mark");
 
     const juce::Colour zeroBase { 0xff2d2d2d };
     const juce::Colour zeroHover { 0xff4c4c4c };
@@ -33,6 +45,35 @@
 
     // Example: 2.345 becomes 234.5, rounds to 235, and returns 2.35; 7 clamps to 6.
     return std::round (juce::jlimit (0.0f, maxDelayMs, ms) * 100.0f) * 0.01f;
+}
+
+namespace
+{
+    // The coarse mark closest to a delay, for positions such as a press or a drag. It takes the
+    // unquantised delay so that the value is rounded to a mark only once.
+    // Example: 2.23 becomes 22.3 marks, rounds to 22, and returns 2.2; 7 clamps to 6.
+    float nearestMarkMs (float ms)
+    {
+        return quantiseDelayMs (std::round (ms * (float) marksPerMs) / (float) marksPerMs);
+    }
+
+    // The coarse mark next to a delay in one direction, for relative steps such as a wheel notch.
+    // A delay between two marks goes to the one ahead of it; a delay on a mark goes to the
+    // neighbouring mark, so a step always moves unless the range ends there.
+    // Example: 1.23 goes up to 1.3 and down to 1.2; 1.3 goes up to 1.4 and down to 1.2.
+    float nextMarkMs (float ms, bool upwards)
+    {
+        // Whole steps keep the comparison with a mark exact.
+        const auto steps = juce::roundToInt (quantiseDelayMs (ms) * (float) stepsPerMs);
+
+        // Up: the last mark at or below the delay, plus one. Down: the first mark at or above it,
+        // minus one.
+        const auto mark = upwards ? steps / stepsPerMark + 1
+                                  : (steps + stepsPerMark - 1) / stepsPerMark - 1;
+
+        // A mark beyond either end of the range is clamped here.
+        return quantiseDelayMs ((float) mark / (float) marksPerMs);
+    }
 }
 
 //==============================================================================
@@ -200,6 +241,13 @@
         dragPixels = e.mods.isShiftDown() ? fineRangePixels : rangePixels;
         dragging = true;
         beginGesture();
+
+        // With Command held, the press itself already goes to the nearest mark. dragStartValue
+        // keeps the value from before, so releasing the key mid-drag returns to the 0.01 ms grid
+        // without an offset.
+        if (e.mods.isCommandDown())
+            setValue (nearestMarkMs (value));
+
         repaint();
         return;
     }
@@ -229,7 +277,11 @@
     // Upward travel increases the value. Example: with dragPixels 300, 50 pixels up adds 50 × 6 /
     // 300 = 1 ms to the value at the press.
     const auto travel = dragStartY - e.y;
-    setValue (quantiseDelayMs (dragStartValue + (float) travel * maxDelayMs / (float) juce::jmax (dragPixels, 1)));
+    const auto dragged = dragStartValue + (float) travel * maxDelayMs / (float) juce::jmax (dragPixels, 1);
+
+    // Unlike Shift, Command is read on every move. Example: a position of 2.234 ms sets 2.2 with
+    // Command held and 2.23 without it.
+    setValue (e.mods.isCommandDown() ? nearestMarkMs (dragged) : quantiseDelayMs (dragged));
 }
 
 void MsDelayForPhaseControl::mouseUp (const juce::MouseEvent&)
@@ -274,8 +326,17 @@
     if (setValueCallback == nullptr || dragging || wheel.deltaY == 0.0f)
         return;
 
-    // Only the sign of deltaY counts. Each event moves one step of 6 / wheelPixels ms, so with 600
-    // pixels a notch is 0.01 ms.
+    const auto coarse = e.mods.isCommandDown();
+
+    // A trackpad keeps sending momentum events after the fingers have left it. At a whole mark per
+    // event they would run the value far past its target, so coarse steps ignore them. They open no
+    // gesture and do not push back the idle timeout.
+    if (coarse && wheel.isInertial)
+        return;
+
+    // Only the sign of deltaY counts. Without Command, each event moves one step of 6 / wheelPixels
+    // ms, so with 600 pixels a notch is 0.01 ms. With Command, each event moves to the next mark,
+    // whatever wheelPixels is.
     auto direction = wheel.deltaY >= 0.0f ? 1.0 : -1.0;
 
     if (wheel.isReversed)
@@ -292,11 +353,18 @@
     // Every wheel event pushes back the idle timeout that tick uses to close the gesture.
     lastWheelMs = clock.now();
 
-    wheelValue = juce::jlimit (0.0, (double) maxDelayMs, wheelValue + direction * maxDelayMs / juce::jmax (wheelPixels, 1));
+    // A coarse step counts from the quantised value, which is the one shown. Example: a fine
+    // gesture at 1.296 shows 1.30, so a coarse step up gives 1.40.
+    if (coarse)
+        wheelValue = (double) nextMarkMs ((float) wheelValue, direction > 0.0);
+    else
+        wheelValue = juce::jlimit (0.0, (double) maxDelayMs, wheelValue + direction * maxDelayMs / juce::jmax (wheelPixels, 1));
+
     const auto q = quantiseDelayMs ((float) wheelValue);
 
-    // Normal steps stay on the 0.01 ms grid; fine steps accumulate below it.
-    if (wheelPixels == rangePixels)
+    // Normal steps stay on the 0.01 ms grid; fine steps accumulate below it. A coarse step rebases
+    // either kind of gesture on its mark, so the steps that follow start from there.
+    if (coarse || wheelPixels == rangePixels)
         wheelValue = q;
 
     setValue (q);
